The command-line tests check only how the program's printed answers begin. A --version or --help answer that breaks off after the expected opening, or carries on with stray text, still passes, and so does a refusal that also writes to standard output. The tests should require the full version text, help text or error line on the right stream, with nothing on the other. They should also pin down that a help or version option wins over an unknown option or a stray word beside it, because users rely on getting that answer.

The process test starts the copied executable and compares what it prints with the out and err members of each case, which hold only the start of each stream. The check on standard output is StartsWith(out, c.out), so whatever follows the given prefix is ignored. The error branch is a little stricter, because it also counts exactly one newline, but the end of that line is still free.

This matters most for the short prefixes. The "-v" case expects "tsukiban 2.5.0 (ツキバン)\n" and nothing about the lines after it, so a program that printed that single line and stopped would pass. With the new check the same output fails, because it is compared with everything VersionText returns for "tsukiban", which also covers the copyright and the licence. In the same way, "使い方: tsukiban" alone satisfies the case with "-platform", "offscreen" and "-h" today, and would no longer do so.

The refusals have a second weakness. Their c.out is an empty string, and every string starts with an empty one, so the check on standard output can never fail for "--verbose" or "memo.txt". If the program wrote the usage text to standard output while refusing, the test would not notice. CommandLineRequest describes its message as the line for standard error, so I expect standard output to be empty in those cases and check exactly that in the error branch. The branch for successful answers already requires err to be empty, so both directions are then covered.

I could paste the complete texts into the table, but then every change of wording would have to be made twice. VersionText and CalendarHelpText are the functions that supply the two answers, and ReadCommandLine supplies the error line. I therefore take the expected whole from them and keep the literal prefixes beside it. The prefixes still guard the wording that users see, while the new whole member guards that the program passes the complete text on. Dropping the prefixes would weaken the test, because a mistake in the shared text would then appear on both sides of the comparison and cancel out.

One detail is the final newline. The text may end with one, or the code that prints it may add one, and the test should not dictate which. IsWhole therefore accepts the text itself or the text followed by a single newline. Trimming both sides would be simpler, but it would also hide blank lines at the start and extra blank lines at the end. For "--verbose" this means that standard error must be the complete message from ReadCommandLine, with at most one newline added.

The case with "-style", "fusion" and "memo.txt" needs some care. Qt takes "-style" and its value out before the remaining arguments are judged, so the expected line is the one for "memo.txt" alone. Passing the full argument list of that case to ReadCommandLine would probably complain about "-style" instead. For this reason each row names its expected text explicitly, and the loop does not derive it from c.args.

The other gap is the precedence rule. ReadCommandLine promises that a help or version option anywhere wins, yet the rows around the new ones only combine "--version" with Qt's own "-platform" and "--help" with "--version". No row there sets such an option beside an argument that would be refused by itself. I add combinations in both orders: for example, "memo.txt" followed by "--help" must give Kind::Help with an empty message, although "memo.txt" alone gives Kind::Error. I leave out "--version" followed by "--help", because the documented rule does not say which of the two wins in that order.

Two of these combinations also go through the real program, with no platform set: "memo.txt" with "--version", and "--verbose" with "-h". Both must exit with status 0 and print the whole answer. This pins down that the program honours the rule before it needs a display, which a direct call of ReadCommandLine cannot show. The test needs no new header, since the functions it calls are already used in it or come from the Qt classes it works with.

@@ -17,6 +17,11 @@
 bool StartsWith(const QString &text, const char *start) {
     const QString expected = QString::fromUtf8(start);
     return text.left(expected.size()) == expected;
+}
+
+// Whether a stream carried the text and no more. The newline that ends it may be the text's own or the printer's.
+bool IsWhole(const QString &output, const QString &text) {
+    return output == text || output == text + QLatin1Char('\n');
 }
 
 // Every file and folder under a folder.
@@ -45,6 +50,12 @@
         // Before Qt has taken its own options out, they stand beside ours.
         {{"-platform", "offscreen", "--version"}, Kind::Version, ""},
         {{"--help", "--version"}, Kind::Help, ""},
+        // They win over what would be refused by itself, on either side of it.
+        {{"--verbose", "--version"}, Kind::Version, ""},
+        {{"--version", "--verbose"}, Kind::Version, ""},
+        {{"memo.txt", "-v"}, Kind::Version, ""},
+        {{"memo.txt", "--help"}, Kind::Help, ""},
+        {{"-h", "memo.txt"}, Kind::Help, ""},
         {{"--verbose"}, Kind::Error, "tsukiban: 不明なオプションです: --verbose"},
         {{"memo.txt"}, Kind::Error, "tsukiban: 引数は使いません: memo.txt"},
     };
@@ -74,20 +85,28 @@
     ASSERT_TRUE(QFile::copy(TSUKIBAN_EXE, executable));
     const QStringList before = Everything(program.path());
 
+    const QString version = VersionText(QStringLiteral("tsukiban"));
+    const QString help = CalendarHelpText();
+    const QString unknown = ReadCommandLine({"--verbose"}).message;
+    const QString stray = ReadCommandLine({"memo.txt"}).message;
     const struct {
         QStringList args;
         const char *platform; // QT_QPA_PLATFORM, "" for none (and no display)
         int status;
         const char *out; // the start of standard output
         const char *err; // the start of standard error
+        QString whole;   // all of standard error if err is given, else all of standard output
     } cases[] = {
-        {{"--version"}, "", 0, "tsukiban 2.5.0 (ツキバン)\nCopyright", ""},
-        {{"-v"}, "", 0, "tsukiban 2.5.0 (ツキバン)\n", ""},
-        {{"--help"}, "", 0, "使い方: tsukiban [--help | --version]\n", ""},
-        {{"-platform", "offscreen", "-h"}, "", 0, "使い方: tsukiban", ""},
+        {{"--version"}, "", 0, "tsukiban 2.5.0 (ツキバン)\nCopyright", "", version},
+        {{"-v"}, "", 0, "tsukiban 2.5.0 (ツキバン)\n", "", version},
+        {{"--help"}, "", 0, "使い方: tsukiban [--help | --version]\n", "", help},
+        {{"-platform", "offscreen", "-h"}, "", 0, "使い方: tsukiban", "", help},
+        // Answered before anything beside them is refused, so still without a platform.
+        {{"memo.txt", "--version"}, "", 0, "tsukiban 2.5.0 (ツキバン)\n", "", version},
+        {{"--verbose", "-h"}, "", 0, "使い方: tsukiban", "", help},
         // Unknown arguments are refused once Qt has taken its own: that needs a platform.
-        {{"--verbose"}, "offscreen", 2, "", "tsukiban: 不明なオプションです: --verbose"},
-        {{"-style", "fusion", "memo.txt"}, "offscreen", 2, "", "tsukiban: 引数は使いません: memo.txt"},
+        {{"--verbose"}, "offscreen", 2, "", "tsukiban: 不明なオプションです: --verbose", unknown},
+        {{"-style", "fusion", "memo.txt"}, "offscreen", 2, "", "tsukiban: 引数は使いません: memo.txt", stray},
     };
     for (const auto &c : cases) {
         const std::string name = c.args.join(u' ').toStdString();
@@ -110,7 +129,9 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(StartsWith(out, c.out)) << name << "\n" << out.toStdString();
+        EXPECT_TRUE(IsWhole(*c.err ? err : out, c.whole)) << name << "\n" << (out + err).toStdString();
         if (*c.err) {
+            EXPECT_TRUE(out.isEmpty()) << name << "\n" << out.toStdString();
             EXPECT_TRUE(StartsWith(err, c.err)) << name << "\n" << err.toStdString();
             EXPECT_EQ(err.count(u'\n'), 1) << name << "\n" << err.toStdString();
         } else {
